The palette benchmark times keystrokes only. What opening the palette costs is spent and thrown away: the names are read and the suggestions computed before the first measured letter, and in the assembled program the opening key is merely waited for. A slow opening therefore goes unnoticed, although every use of the palette begins with one.

Please have the benchmark report the opening too, both for its computation alone and in the assembled program from the key to a painted frame. The first opening should be told apart from later ones, each with a goal and verdict. The keystroke figures should keep their meaning.

The benchmark has two parts, and both perform an opening of the palette without saying what it costs. In `measureData`, `PaletteCatalog::read(repo)` and a `paletteResults` call with an empty `QString` run before `typeWord`, with no timer around them. In `typeInShell`, Ctrl+K is sent and `waitFor` polls until `stage.palette()` is there and not pending, again with no timer. Only after that does any measuring begin.

The comment in `measureData` even admits the cost: the first call warms the page cache, which somebody pays once. That somebody is the user who opens the palette. `CommandPaletteState` reads its catalog at the first list of an opening and keeps it until the next one, so the names are read and folded again at each opening. If that reading grows with the content, the present figures stay exactly as good as before, because the keystrokes use a catalog that is already made.

So I want an opening figure in each part, built the same way as the keystroke figures there. The data part times the two computations an opening consists of, the catalog and the list for the empty text. The shell part times the real key event up to a painted frame. The first says how much is computation, and the second says what the user waits for.

For the data part I add `measureOpening`, which does both steps under one timer. It notes the elapsed time after the catalog and again after the list, so the total and the catalog's share come from the same run and cannot disagree. The `PaletteCatalog` is local to each pass, so its destruction falls after the last reading and does not count.

The first opening differs in kind from the others. It meets a `Repo` that has answered nothing yet, while every later one finds pages already read. Putting both into one median would hide the first completely, and in a small sample it could dominate the worst value. I therefore run the loop `runs + 1` times, print pass 0 on a line of its own, and summarise the remaining `runs` passes. The operating system may still have the files cached from earlier work, so I call it the first opening and not a cold one.

The typing still needs a catalog, and I keep the separate `PaletteCatalog::read` for it rather than returning one from `measureOpening`. That costs one more untimed read and keeps the new function a pure measurement. The bare `paletteResults` call with the empty text can go, because `measureOpening` has made the same call at least twice by then. The warming that the keystroke figures rely on therefore still happens before `typeWord`, and only the comment has to say where it now comes from.

In the shell part I replace the polling with `stage.actUntilPainted`, which the typing loop already uses. It counts frames from the start of the action on, and that matters because a sent key is delivered at once and may paint on its way. Putting a timer around the old `waitFor` would be the smaller step, but it would measure when a poll noticed the state object and not when a frame was painted, so the result could not be set beside the key-to-list figures.

The condition for that frame needs some care. An open palette that is not pending is what the old code accepted, but a state object could exist before its suggestions do, or could perhaps still hold the text of the previous opening. I also require an empty `text()` and a `hitCount()` above zero. With the content databases in place the empty text should always give suggestions, so the stricter condition probably never turns a working opening into a failure. If it did, the run would end as it does today when the palette does not open.

What this figure does not claim is that the panel is fully visible. There is an opening fade, and the first qualifying frame may fall at its start. Waiting for the end of the fade would mostly measure the animation's fixed length and bury the work I am after. The comment on `openInShell` states this, and the existing `settle()` still runs before the first letter, so the typing starts from the same state as before.

The goal cannot simply be `kFrameGoalMs`. Sixteen milliseconds is right for a letter within a run of typing, where a late list is felt at each key. Opening a panel is a single act, and about a tenth of a second still feels immediate, so I add `kOpeningGoalMs` at 100. It is a judgement rather than a derived value, and having it as a named constant beside the other goal makes it easy to tighten.

Take `measureData` with `runs` equal to 20. Today it reads the catalog once, computes the suggestions once and prints nothing about either. With the new lines it performs 21 timed openings and prints two lines. Suppose pass 0 took 40 ms for the catalog and 45 ms in all: the first line says 45.00 ms, of which the catalog 40.00 ms, and "met", since 45 is below 100. The second line covers the other 20 passes.

Take `measureShell` with `runs` equal to 5 and the three words. Each typing run opens the palette once, so a complete measurement gathers 15 openings where today it gathers none. `openings` lives outside the loop over the words, because an opening does not depend on the word typed afterwards. The first of the 15 gets its own line, and the later 14 give median, p90 and worst. With `runs` at 1 there are still three openings, hence two later ones.

Incomplete runs need handling, since `bench::percentile` and `std::max_element` make no sense on an empty vector. If the palette never opens, `openings` is empty and the benchmark says the open palette was never painted. If exactly one opening succeeded, the first line is printed and the summary is left out. When the typing fails after a good opening, that opening still counts, because it was measured in full. The return value stays 0 in all of these cases, as it already is when a word is incomplete.

A benchmark that must not fail on a slow machine is a poor place for assertions, so I would check it by running it. The points to confirm are that the data part prints two opening lines before the words, that the shell part prints its opening lines after them, and that the number of later openings is one less than words times runs when every run is complete. The wording and the computation of the keystroke lines are left alone, so older output can still be compared with new output.

@@ -1,10 +1,15 @@
-// Times the command palette on the real content, per keystroke, two ways:
-//   - its hit list alone: "Barmherzigkeit", "love" and "الرحمن" typed letter
-//     by letter, each prefix one computation of the list over a Repo, with the
-//     word gloss search's own share beside it;
+// Times the command palette on the real content, its opening and each
+// keystroke, two ways:
+//   - its computations alone, over a Repo: for an opening, the catalog of
+//     names and the suggestions; then "Barmherzigkeit", "love" and "الرحمن"
+//     typed letter by letter, each prefix one computation of the hit list,
+//     with the word gloss search's own share beside it;
 //   - in the assembled program (started as the journey tests start it), from
 //     the key event to the painted frame that shows the list of that prefix,
-//     the same words typed into the open palette.
+//     the same words typed into the open palette; and from the opening key to
+//     the first frame painted with the palette open.
+// The first opening is given apart from the later ones, which find warm what
+// it had to read or build.
 // Each line gives its figure, its goal and whether it was met.
 //
 //   palette_bench [db dir] [--runs N]
@@ -47,6 +52,9 @@
 constexpr int kShellRunsDivisor = 4;
 // A keystroke's list is painted in the frame after the key: 60 Hz.
 constexpr double kFrameGoalMs = 16;
+// An opening is one act, not a key in a run of typing: up to about a tenth
+// of a second it still feels immediate.
+constexpr double kOpeningGoalMs = 100;
 constexpr double kFraction = 0.9;
 
 const QStringList& words()
@@ -97,6 +105,42 @@
                 word.left(slowest + 1).toUtf8().constData(), hits, kFrameGoalMs, verdict(p90 <= kFrameGoalMs));
 }
 
+// Times what an opening of the palette computes: the catalog of names, read
+// anew each time, and the suggestions for the empty field. The first opening
+// meets a Repo that has answered nothing yet; `runs` more follow it.
+void measureOpening(Repo& repo, int runs)
+{
+    std::vector<double> all;
+    std::vector<double> catalogs;
+    double firstMs = 0;
+    double firstCatalogMs = 0;
+    int suggestions = 0;
+    for (int run = 0; run <= runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const PaletteCatalog catalog = PaletteCatalog::read(repo);
+        const double catalogMs = elapsedMs(timer);
+        const auto list = paletteResults(&repo, catalog, QString());
+        const double ms = elapsedMs(timer);
+        suggestions = static_cast<int>(list.size());
+        if (run == 0) {
+            firstMs = ms;
+            firstCatalogMs = catalogMs;
+            continue;
+        }
+        all.push_back(ms);
+        catalogs.push_back(catalogMs);
+    }
+    std::printf("palette opening, first: %.2f ms, of which the catalog of names %.2f ms (goal <= %.0f ms with its "
+                "painting): %s\n",
+                firstMs, firstCatalogMs, kOpeningGoalMs, verdict(firstMs <= kOpeningGoalMs));
+    const double p90 = bench::percentile(all, kFraction);
+    std::printf("palette opening, later: median %.2f ms, p90 %.2f ms, worst %.2f ms, of which the catalog of names "
+                "median %.2f ms (%d runs; %d suggestions) (goal p90 <= %.0f ms with its painting): %s\n",
+                bench::median(all), p90, *std::max_element(all.begin(), all.end()), bench::median(catalogs), runs,
+                suggestions, kOpeningGoalMs, verdict(p90 <= kOpeningGoalMs));
+}
+
 int measureData(const QString& dbDir, int runs)
 {
     for (const QString& name : kContentFiles) {
@@ -110,11 +154,11 @@
         QFile::link(QFileInfo(QDir(dbDir).filePath(name)).absoluteFilePath(), QDir(work.path()).filePath(name));
     try {
         Repo repo(KalimorDb::openFolder(work.path()));
-        // Read once, as the palette reads it once for an opening; the first
-        // call warms the page cache, which the palette's own first keystroke
-        // pays once.
+        measureOpening(repo, runs);
+        // Read once for all the typing, as the palette reads it once for an
+        // opening; the openings timed before have warmed the page cache for
+        // it, so that no keystroke pays for that.
         const PaletteCatalog catalog = PaletteCatalog::read(repo);
-        paletteResults(&repo, catalog, QString());
         for (const QString& word : words())
             typeWord(repo, catalog, word, runs);
     } catch (const std::exception& e) {
@@ -124,20 +168,41 @@
     return 0;
 }
 
-// Types `word` into the open palette, one key event per letter, and times
-// each from the event to the first painted frame that shows the list of the
-// text typed so far. False when the palette did not open or a list never
-// came.
-bool typeInShell(bench::ShellStage& stage, const QString& word, std::vector<double>& out)
-{
-    test::Journey& j = stage.journey();
-    j.key(Qt::Key_K, Qt::ControlModifier);
+// Opens the palette with its key and times it from the event to the first
+// frame painted with the palette open and its suggestions made; the panel may
+// still be fading in on that frame. Null when no such frame came.
+CommandPaletteState* openInShell(bench::ShellStage& stage, std::vector<double>& openings)
+{
     CommandPaletteState* palette = nullptr;
-    if (!test::Journey::waitFor([&] { return (palette = stage.palette()) && !palette->pending(); }, 3000))
-        return false;
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<double> ms = stage.actUntilPainted(
+        [&] { stage.journey().key(Qt::Key_K, Qt::ControlModifier); },
+        [&] {
+            return (palette = stage.palette()) && !palette->pending() && palette->text().isEmpty()
+                && palette->hitCount() > 0;
+        },
+        timer);
+    if (!ms)
+        return nullptr;
+    openings.push_back(*ms);
     // The opening fade is over before the first key, as for a user who
     // looks before typing.
     stage.settle();
+    return palette;
+}
+
+// Opens the palette, its time going to `openings`, types `word` into it, one
+// key event per letter, and times each from the event to the first painted
+// frame that shows the list of the text typed so far. False when the palette
+// did not open or a list never came.
+bool typeInShell(bench::ShellStage& stage, const QString& word, std::vector<double>& out,
+                 std::vector<double>& openings)
+{
+    test::Journey& j = stage.journey();
+    CommandPaletteState* palette = openInShell(stage, openings);
+    if (!palette)
+        return false;
     QString builtFor;
     int framesAtBuild = 0;
     int frames = 0;
@@ -175,11 +240,13 @@
     std::unique_ptr<bench::ShellStage> stage = bench::ShellStage::open("palette benchmark");
     if (!stage)
         return 1;
+    // Of all words together: an opening does not depend on what is typed next.
+    std::vector<double> openings;
     for (const QString& word : words()) {
         std::vector<double> ms;
         bool complete = true;
         for (int run = 0; run < runs && complete; ++run)
-            complete = typeInShell(*stage, word, ms);
+            complete = typeInShell(*stage, word, ms, openings);
         if (!complete) {
             std::printf("palette key to painted list, %s: the list of a keystroke was never painted\n",
                         word.toUtf8().constData());
@@ -190,6 +257,21 @@
                     "%d runs; goal p90 <= %.0f ms): %s\n",
                     word.toUtf8().constData(), bench::median(ms), p90, *std::max_element(ms.begin(), ms.end()),
                     static_cast<long long>(word.size()), runs, kFrameGoalMs, verdict(p90 <= kFrameGoalMs));
+    }
+    if (openings.empty()) {
+        std::printf("palette key to open palette: the open palette was never painted\n");
+        return 0;
+    }
+    const double first = openings.front();
+    std::printf("palette key to open palette, first: %.1f ms (goal <= %.0f ms): %s\n", first, kOpeningGoalMs,
+                verdict(first <= kOpeningGoalMs));
+    openings.erase(openings.begin());
+    if (!openings.empty()) {
+        const double p90 = bench::percentile(openings, kFraction);
+        std::printf("palette key to open palette, later: median %.1f ms, p90 %.1f ms, worst %.1f ms (%lld openings; "
+                    "goal p90 <= %.0f ms): %s\n",
+                    bench::median(openings), p90, *std::max_element(openings.begin(), openings.end()),
+                    static_cast<long long>(openings.size()), kOpeningGoalMs, verdict(p90 <= kOpeningGoalMs));
     }
     return 0;
 }
